In the serial port handlers, the button text, the enabled state of the setting lists and the open flag always change together. Today they are spelled out separately for opening and for closing, and each side has its own list of the controls. The two failures that can follow the choice of a port likewise repeat the same message opening and the same reset. A new setting list could easily be locked on open and never unlocked. We want each of these rules stated once, with the same texts and the same resulting window state as now.

Opening and closing the port are mirror images, but the code states them twice. The close branch sets IDC_OPEN_PORT to kOpenText, enables five lists and clears m_bPortOpen. The end of a successful open sets the same button to kCloseText, disables five lists and sets m_bPortOpen. The disabling loop runs over kSettingLists, while the enabling loop has its own braced list of the same five ids in another order. Nothing ties the two lists together, so an id added to kSettingLists alone would be disabled on open and stay disabled after close.

The failures have the same weakness. When SerialOpen returns a nonzero value, the handler builds a text that starts with 串口打开失败, shows it under kCaptionNotice, clears m_bPortOpen and sets m_nPort to 0. When the adapter refuses a fast rate, OpenAtFastRate closes the port and then does the same things with the same opening words. The only real difference is the detail after those words: a hint about the user's group in one case, the system's reason in the other.

I want two small helpers, ShowLinkState for the controls and the flag, and TellOpenFailed for the box and the reset. The natural home would be private members of CTarvoDlg, but that means declaring them in the class for the sake of this one file. The fields and dialog calls they need are public, so functions in the anonymous namespace that take a CTarvoDlg& do the job and sit right beside kSettingLists and the captions they use. One function covering both open and failed states would be worse: a failed open has not yet touched the button or the lists, so it has nothing to restore there.

ShowLinkState takes the new state as a bool. It picks the button text from it, passes its negation to EnableDlgItem for each id in kSettingLists, and stores it in m_bPortOpen last, as both sides do now. Closing the port and setting m_nPort to 0 stay in the close branch before the call, and m_bLossTold = false stays after the call on the open side, because neither belongs to both directions.

For a port that is open, a click on the button today enables IDC_BAUD, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS and then IDC_PORT. With the helper the order becomes IDC_PORT, IDC_BAUD, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS. The result is the same: the button reads 打开串口, all five lists are enabled and m_bPortOpen is false. Only the sequence of the Enable calls differs, and since enabling a control should not move the focus or send a notification, I don't expect anything to depend on it.

TellOpenFailed takes the detail exactly as it is to follow the opening words, including its leading line break. I considered letting the helper insert the break when the detail is not empty, but then a refused rate with an empty reason would lose the trailing break it shows today. Passing "\n" from the caller keeps that text byte for byte. The reason still goes through sys::Utf8ToGb before it reaches the box.

Take SerialOpen returning kErrDenied with a PortGroup of "dialout". The present lines show 串口打开失败, a line break, and 请将当前用户加入 dialout 组,然后重新登录. Under the new lines the detail holds the break and the hint, and the helper puts the same opening words in front, so the box reads the same. For any other error the detail stays empty and the box shows just 串口打开失败. In both cases the box comes first and m_nPort becomes 0 afterwards. I keep that order because timers may still run while a modal box is up.

A test should pin the round trip: after an open, each id in kSettingLists is disabled and the button reads 关闭串口; after a close, the same ids are enabled and the button reads 打开串口. It is also worth checking the exact box text for a denied port with a group, a failure without a hint and a refused fast rate, each followed by m_nPort == 0 and m_bPortOpen false. Existing window tests probably cover part of this already, and the handlers keep their names and signatures, so callers need no adjustment.

@@ -12,6 +12,22 @@
 constexpr const char* kOpenText = "打开串口";
 constexpr const char* kCloseText = "关闭串口";
 constexpr int kSettingLists[] = {IDC_PORT, IDC_BAUD, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS};
+
+// The controls and the flag that follow the link: the settings can be changed only while
+// no port is open, and the button names what a click on it does next.
+void ShowLinkState(CTarvoDlg& dlg, bool open) {
+  dlg.SetDlgItemText(IDC_OPEN_PORT, open ? kCloseText : kOpenText);
+  for (int id : kSettingLists) dlg.EnableDlgItem(id, !open);
+  dlg.m_bPortOpen = open;
+}
+
+// Tells the user that the port did not open and leaves the window without one. `detail`
+// follows the message as it stands, its line break included (code page 936).
+void TellOpenFailed(CTarvoDlg& dlg, const std::string& detail) {
+  dlg.MessageBox("串口打开失败" + detail, kCaptionNotice);
+  dlg.m_bPortOpen = false;
+  dlg.m_nPort = 0;
+}
 }  // namespace
 
 // The list is built when the window first shows it; after that, gaining the focus keeps the
@@ -56,10 +72,7 @@
   if (m_bPortOpen == 1) {
     serial::CloseUnlessLost(m_serial, m_nPort);
     m_nPort = 0;
-    SetDlgItemText(IDC_OPEN_PORT, kOpenText);
-    for (int id : {IDC_BAUD, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS, IDC_PORT})
-      EnableDlgItem(id, true);
-    m_bPortOpen = false;
+    ShowLinkState(*this, false);
     return;
   }
 
@@ -91,14 +104,12 @@
   const int mode = serial::ModeOf(m_nDataBitsCode, m_nStopBitsCode, m_nParityCode);
 
   if (const int opened = m_serial.SerialOpen(m_nPort); opened != 0) {
-    std::string text = "串口打开失败";
+    std::string detail;
     // Refused for lack of rights: the fix is the user's group, which the box names.
     if (const std::string group = m_serial.PortGroup(m_nPort);
         opened == serial::kErrDenied && !group.empty())
-      text += "\n请将当前用户加入 " + group + " 组,然后重新登录";
-    MessageBox(text, kCaptionNotice);
-    m_bPortOpen = false;
-    m_nPort = 0;
+      detail = "\n请将当前用户加入 " + group + " 组,然后重新登录";
+    TellOpenFailed(*this, detail);
     return;
   }
   // The window opens the port whatever the setters say and shows no warning: every
@@ -110,9 +121,7 @@
     return;
   }
 
-  SetDlgItemText(IDC_OPEN_PORT, kCloseText);
-  for (int id : kSettingLists) EnableDlgItem(id, false);
-  m_bPortOpen = true;
+  ShowLinkState(*this, true);
   m_bLossTold = false;
 }
 
@@ -122,9 +131,7 @@
   std::string why;
   if (serial::ConfigureOpenedPortAtRate(m_serial, m_nPort, baud, mode, why) >= 0) return true;
   serial::CloseUnlessLost(m_serial, m_nPort);
-  MessageBox("串口打开失败\n" + sys::Utf8ToGb(why), kCaptionNotice);
-  m_bPortOpen = false;
-  m_nPort = 0;
+  TellOpenFailed(*this, "\n" + sys::Utf8ToGb(why));
   return false;
 }
 
